The effect spawn tests compare the midpoint flag of every type at one slow velocity, 10, -20, 30. A general rule also sets the flag for a spawn whose squared speed is above 810000, but no test here picks a velocity that fast. If the limit moved, or an axis dropped out of the sum, these tests would still pass.

Please cover the rule on both sides of its limit: along each axis, with the speed spread over several axes, and with negative components. Types 4, 7 and 49, which carry the flag at low speed, should be shown to have it at these speeds too.

The set-up table expects a midpoint flag for every type, but it spawns them all at the velocity 10, -20, 30. The comment above the rows works out the square of that speed: 100 + 400 + 900 = 1400. It also says that 810000 is the figure that sets the flag for types other than 4, 7 and 49. So the table shows which types carry the flag by themselves, and it shows that a slow spawn of any other type has none. It says nothing about the speed rule itself.

The rule is documented in effect_pool.h. EFFECT_FAST_SQUARED is 810000, and a velocity whose squared length is above it, meaning more than 900 units a frame, gets the midpoint test of the straight movers. The word "above" matters, because a speed of exactly 900 must not set the flag. With 1400 as the input, a comparison that accepts equality, a limit of 81000 or a sum that leaves out vz would all give the same 0. None of these mistakes would change a table row.

One option is to add a second velocity to each row and spawn the whole table twice. I prefer not to, because some types probably change their velocity or add random jitter during their set-up, and the expected flag would then depend on the order of those steps. The rule belongs to the set-up that the types share, so a few types are enough. I take 0, 8 and 25 as ordinary types; the table comment does not name them among the types with a flag of their own. I take 4, 7 and 49 as the types that it does name.

Each check needs the same steps: a used slot, a position, a velocity, a spawn and a read of the flag. I put them in a fixture helper, SubstepAt, next to Spawn. It passes the same extra arguments that the table test passes, and it expects the spawn to land in slot 0. The helper returns a value, so it uses EXPECT_EQ there, because the ASSERT macros need a void function. It then reads EFFECT_SUBSTEP from slot 0 in every case, so a refused spawn is reported and does not lead to a read at address 0.

The velocities sit as close to the limit as whole numbers allow. 900 on one axis squares to exactly 810000 and must give 0, while 901 squares to 811801 and must give 1. I try both on x, y and z, with y negative, so a missing axis shows up as a 0 where a 1 is expected. Zero velocity is included as the plain lower end.

Single axes do not prove that the squares are added together, since a test of each component against 900 would pass them all. The velocity 540, -720, 0 has the square 291600 + 518400 = 810000, which is the limit once more, so it expects 0. Adding 1 on z gives 810001 and expects 1. The velocity -520, 520, -520 gives 811200 and expects 1, although no component comes near 900, and 519 on all three axes gives 808083 and expects 0. The signs are mixed so that a signed sum of components would fail as well.

For types 4, 7 and 49 the expected flag is 1 at every one of these velocities. This pins down that the general rule does not clear the flag of a type that sets it for itself, including at zero speed. The trace names the three components and the flag check's own message names the type, so a failure points to one input.

Two comments change along with this. The table comment says that 810000 sets the flag, which reads as if that exact value were enough, so it now says that the square has to exceed it and names the test for the limit. The summary at the top of the file gains the speed rule. The table's rows and their velocity stay as they are, and the program needs no change, because the new expectations follow from the documented limit.

@@ -1,7 +1,8 @@
 // The set-up of every effect type: its model and how it is drawn, scale,
 // life, delay and midpoint flag, the sound it starts (heard as the sound
 // system's tracked effect), the values it takes from the spawner, the trail
-// buffers of type 6, the rumble gate of type 102 and the fall of type 114.
+// buffers of type 6, the rumble gate of type 102, the fall of type 114 and
+// the speed above which a spawn gets the midpoint flag.
 #include "game/objects/effect_spawn.h"
 
 #include <array>
@@ -170,6 +171,14 @@
         while (a.size() < 11) a.push_back(0);
         return Run(SpawnParticleEntity, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]});
     }
+    // Spawns the type into a used slot at this velocity and gives the midpoint flag it starts with.
+    uint8_t SubstepAt(uint32_t type, int16_t vx, int16_t vy, int16_t vz) {
+        Fresh();
+        At(X, Y, Z);
+        Vel(vx, vy, vz);
+        EXPECT_EQ(Spawn(type, {ROTATION, 9000, 33, 32, 5, 77}), EffectSlotAddr(0));
+        return R8(EffectSlotAddr(0) + EFFECT_SUBSTEP);
+    }
     // Widens with the sign, so a halfword of 0xFFFF compares as -1 and not as 65535.
     int32_t S16At(uint32_t a) const { return int16_t(R16(a)); }
     int32_t S32At(uint32_t a) const { return int32_t(R32(a)); }
@@ -184,8 +193,8 @@
     // The scale 0x43 of types 101, 102, 104 and 122 is the low halfword of the sixth argument, the
     // address 0x80110043. Life 33 and model 32 of type 101 are the eighth and ninth arguments, and
     // life 77 of type 12 is the eleventh. The substep 1 of types 4, 7 and 49 is their own: the
-    // speed used here, 10, -20, 30, has a square of only 1400, far below the 810000 that sets the
-    // flag otherwise.
+    // speed used here, 10, -20, 30, has a square of only 1400, far below the 810000 that it has to
+    // exceed to set the flag otherwise. ASpeedAbove900SetsTheMidpointFlag tests that limit.
     const Row rows[] = {
         {{0}, M(14), 512, 512, 512, 50, -1},
         {{1}, B(32), 4096, 4096, 4096, 70, 27},
@@ -314,6 +323,38 @@
     EXPECT_EQ(covered, 68u) << "every type that can be spawned";
 }
 
+// The flag depends on the squared length of the whole velocity: 810000, a
+// speed of 900, does not set it and anything above does. Types 4, 7 and 49
+// have the flag at any of these speeds.
+TEST_F(EffectSpawnTest, ASpeedAbove900SetsTheMidpointFlag) {
+    struct Speed {
+        int16_t vx, vy, vz;
+        uint8_t substep;
+    };
+    const Speed speeds[] = {
+        {0, 0, 0, 0},
+        // Each axis alone, at the limit and one unit past it.
+        {900, 0, 0, 0},
+        {0, -900, 0, 0},
+        {0, 0, 900, 0},
+        {901, 0, 0, 1},
+        {0, -901, 0, 1},
+        {0, 0, 901, 1},
+        // 540 and 720 give exactly 810000 together, so one unit on z is enough to pass it.
+        {540, -720, 0, 0},
+        {540, -720, 1, 1},
+        // 808083 and 811200, with every component far below 900.
+        {519, 519, 519, 0},
+        {-520, 520, -520, 1},
+    };
+    Rot(100, 200, 300, 400);
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE("velocity " + std::to_string(s.vx) + " " + std::to_string(s.vy) + " " + std::to_string(s.vz));
+        for (uint32_t type : {0u, 8u, 25u}) EXPECT_EQ(SubstepAt(type, s.vx, s.vy, s.vz), s.substep) << type;
+        for (uint32_t type : {4u, 7u, 49u}) EXPECT_EQ(SubstepAt(type, s.vx, s.vy, s.vz), 1) << type;
+    }
+}
+
 // The types whose set-up clears the byte +64 clear it over the previous
 // occupant's value (the slot's bytes all KEPT): 0, 1, 4, 25, 26, 27, 28,
 // 34, 38, 39, 46, 50, 51, 52 and 117.
